The TcpProtocol throughput benchmark assumes that its client and server pair always comes up. If the loopback connection is not established in time, setup reads a connection that was never reported, which is undefined behaviour. If a protocol cannot be instantiated, the error is discarded and the measurement runs anyway. In these cases the row should be skipped with an error that says what failed.

The LayerPair constructor calls Drive until both client_events.successes and server_events.successes are non-empty, and then immediately uses server_events.successes[0] for the peer's transport. Drive returns nothing and also comes back when its time is up, so getting past that call does not prove that either side reported a connection. Further down, both InstantiateProtocol results are cast to void, although the function is declared nodiscard and hands back the factory's error. BM_TcpProtocol then goes straight from constructing the pair to its measuring loop, without asking whether the pair is usable.

Take a run where the wait ends with no success on the server side. The vector has size 0, so successes[0] is an out-of-range access, and the likely result is a crash that takes the whole benchmark process with it, including the row that does not use the layers at all. If the server reported one connection and the client none, the index is valid, but the setup carries on with a client link that never came up. With the check in place, both runs stop right after Drive, setup_error says that the loopback connection was not established in time, and the benchmark skips the row with that text. When each side has reported one connection and both protocols are created, setup_error stays null and the measuring loop is reached as before.

A discarded protocol error is quieter but just as misleading. The client or the peer then has no protocol, yet messages are still offered to it, so the row probably ends with a complaint about the transfer instead of the real cause. I check the two results separately, client first as today, so that the text names the side that failed. Either failure returns before server_events.core and client_events.core are set, which keeps the existing rule that no payload reaches a core before its protocol exists.

I record the reason in a member instead of throwing from the constructor. An exception would probably escape the benchmark function and end the process, which is little better than the crash. Returning early from the constructor still leaves a fully constructed object, so its destructor runs normally. Changing Drive to report its outcome would cover only the connection and not the two protocol results, and the benchmark would still need a way to learn about those. A plain const char* is enough because the texts are string literals and SkipWithError accepts them directly.

The check in BM_TcpProtocol belongs before the range-for loop, since SkipWithError does not leave the function by itself, hence the explicit return. Nothing is added inside the loop, so the timed work does not change. A test of this would have to make the connection fail to come up, or make the factory refuse the settings, and then pin down that the row is skipped with the matching text and that no message is sent. It remains to be checked how RunWithRatios treats a row that was skipped when it computes its medians.

@@ -99,6 +99,9 @@
   qsl::unique_ptr<TcpServer> server;
   Core client{false, logger}, peer{true, logger};
   protocol::ProtocolFactoryImpl factory;
+  // Why the pair cannot carry messages; null when the constructor completed the whole setup. To be
+  // checked before anything is sent through the pair.
+  const char* setup_error = nullptr;
 
   // The order matters: callbacks are set before any connection can succeed, the server is created
   // before the client asks for its address, and the peer's transport needs the connection that the
@@ -118,6 +121,11 @@
     client.core.transport() = qsl::make_unique<TcpTransport>(link);
     client.core.transport()->Initiate();
     Drive([&] { return !client_events.successes.empty() && !server_events.successes.empty(); });
+    // Drive also returns when its time is up, so either side may still have nothing to report.
+    if (client_events.successes.empty() || server_events.successes.empty()) {
+      setup_error = "loopback connection not established in time";
+      return;
+    }
     peer.core.transport() = qsl::make_unique<TcpTransport>(server_events.successes[0]);
     ProtocolSettings s;
     s.tcp_settings.emplace();
@@ -125,8 +133,14 @@
     s.tcp_settings->server = {1, 0};
     s.flow_control = ProtocolSettings_FlowControl{1 << 22, 1 << 22};
     auto internal = InternalSettings::ShuntBinaryInternalSettings();
-    (void)client.core.InstantiateProtocol(factory, s, internal);
-    (void)peer.core.InstantiateProtocol(factory, s, internal);
+    if (!client.core.InstantiateProtocol(factory, s, internal).ok()) {
+      setup_error = "client protocol could not be instantiated";
+      return;
+    }
+    if (!peer.core.InstantiateProtocol(factory, s, internal).ok()) {
+      setup_error = "server protocol could not be instantiated";
+      return;
+    }
     // Set last, so that no payload reaches a core before its protocol is instantiated.
     server_events.core = &peer.core;
     client_events.core = &client.core;
@@ -157,6 +171,11 @@
 
 void BM_TcpProtocol(benchmark::State& state) {
   LayerPair pair;
+  // An incomplete pair has nothing to measure; SkipWithError does not leave the function by itself.
+  if (pair.setup_error != nullptr) {
+    state.SkipWithError(pair.setup_error);
+    return;
+  }
   std::vector<std::uint8_t> message(kMessage, 0x5a);
   for (auto _ : state) {
     int sent = 0, received = 0;
